While a long program goes out, the status shows a count of bytes and nothing about time. When the control holds the send, before its first XON or after an XOFF, even the count is gone. An operator cannot tell a two-minute send from a two-hour one.

For a send that needs a minute or more at the line's speed, the status should also say the least time still needed, including while the control holds it. A reception that has run for a minute or more should show how long it has taken. Shorter transfers keep today's texts, and both languages are covered.

The status of a running transfer is built in two functions, `ReceiveTick` and `SendTick`, and both speak in bytes only. The reception emits `Total` followed by " Octets" or " Bytes". The send emits `EnCours->reste()` with the same words, unless the control holds it. In `AttenteDc1` and `Xoff` the text is a fixed sentence about waiting for XON, so even the count disappears from the status.

A byte count is exact, but it does not answer the question an operator has in front of a slow serial line. At 9600 baud with seven data bits, even parity and one stop bit, a character takes ten bits, so the line carries 960 bytes per second. A program of 691200 bytes then needs 720 seconds, which nobody reads off a six-digit number at a glance.

The data for an answer is already in the link. `Rythme` is a `platform::LinePace`, and its `bytesPerSecond()` gives the rate of the line. `EnCours->reste()` gives the bytes of the file not yet given to the line. Dividing the second by the first gives the remaining line time, with no new state to keep. That matters here, because a new member would mean changing the class declaration for what is only a line of text.

I considered measuring the real rate instead, from the bytes gone since `DebutTransfert`. A send starts its clock when its file is opened, so any wait for the control's first XON counts in that time. If the operator takes ten minutes to press start, a measured average is badly wrong for a long while afterwards. The line's rate has no such problem, but it ignores every hold by the control.

So I present the figure as what it is, a lower bound. The control can make a send slower than the line, never faster, and "at least 6 min 00 s left" stays true whatever it does. Rounding down fits the same wording: the division is truncated to whole seconds, and from an hour on the seconds are dropped. A promise such as "about" would be wrong on a machine that stops the line every few blocks.

While the control holds the send, the same figure needs different words. "Waiting for the control's XON… (at least 12 min)" would read as the length of the wait, which nobody knows. I therefore write "then at least %1 of sending", so that the time clearly belongs to what follows the XON. This is useful before the first XON, because the operator learns how long the machine will be busy before starting it.

Short sends should not change. A program of 48000 bytes at 960 bytes per second takes 50 seconds, and a time beside its count would only be noise. The limit is sixty seconds, tested on the whole source through `source().taille()` and not on what remains. Testing the remainder would make the time vanish in the last minute of a long send, which is when the operator is likely to come back to the machine.

Using the source's size also treats a restart properly. The file's announced size would count the part a restart skips, whereas `taille()` is the preamble and the file from its offset. The preamble itself is not part of `reste()`, so the figure is slightly low while it goes out. That is still consistent with a lower bound.

Take the 691200-byte program in French, with 345600 bytes left. Today the status is "345600 Octets"; with the time it becomes "345600 Octets (reste au moins 6 min 00 s)". In English it becomes "345600 Bytes (at least 6 min 00 s left)". If the control sends an XOFF at that point, today's "XOFF received: waiting for XON…" gains " (then at least 6 min 00 s of sending)". The 48000-byte program gives the same texts before and after.

Two cases must give no time even in a long send. Once less than a second of data is left, the truncated figure is zero and "0 s" says nothing, so the plain count stands. The other case is a source that could not be read to its end, which `echec()` reports. The send then ends where it is, and a time computed from the unread bytes would announce minutes that never come.

A reception has no known size, so no remaining time can be given. What it does have is its beginning: `DebutTransfert` is set when the first bytes are stored, just before the status is emitted. After a minute the status can say how long the bytes took, for instance "120000 Bytes (in 2 min 05 s)". If a read delivers nothing while `Total` is still 0, there is no first byte to count from, so I leave the time out. The value comes from the system clock, and a clock set far enough backwards yields less than a minute or a negative number, both of which show the count alone.

The count with its unit is written out three times today: in the reception, at the end of a send and in the send's default status. Since the count now has to be combined with a time, I put it in one small function and use it in those three spots. The last status of a send keeps exactly its present text. The helpers stay local to this source file and take the link as an argument where they need `Texte`, which is public. I include the headers of the two types they name directly.

The users of `statusText` receive a longer string for long transfers, and that is the one thing they notice. The window probably shows it in a label, whose width still has to be checked with the longest French sentence. Progress values, signals and outcomes do not change. On a raw TCP line the server's own speed setting may differ from the configured one, but the send is probably paced by `Rythme` there too, so the figure should follow the pace actually used.

A test should pin both sides of the limit: at 960 bytes per second, a source of 57599 bytes keeps the plain text and one of 57600 bytes shows a time while at least a second of it is left. It should also cover the two held phases in both languages, and a failed source that shows no time. The duration's three forms are worth checking through the status, with 45 seconds, 12 minutes 5 seconds and an hour and 7 minutes remaining. A short reception should still give its count and unit alone.

@@ -1,6 +1,8 @@
 #include "transfer/Link.h"
 
+#include "platform/LinePace.h"
 #include "platform/NetworkSerialDevice.h"
+#include "transfer/Envoi.h"
 
 #include <algorithm>
 #include <array>
@@ -16,12 +18,69 @@
 // What a send stopped short may still read of its file for its SHA-256: a
 // few tens of milliseconds.
 constexpr int64_t kRestePourEmpreinte = 16 * 1024 * 1024;
+// Seconds from which a transfer is long enough for its status to give a time
+// beside its bytes; a shorter one is over before anyone could use it.
+constexpr int64_t kDureeUtile = 60;
 
 // In ISO a program ends with DC3, or DC4 from a control that punches with DC
 // codes.
 bool EndsProgram(const uint8_t* bytes, int64_t count) {
     const uint8_t* end = bytes + count;
     return std::find(bytes, end, DC3) != end || std::find(bytes, end, DC4) != end;
+}
+
+// A count of bytes as the status gives it, in the link's language.
+QString Octets(const TLink& lien, int64_t nombre) {
+    return QString::number(nombre) + lien.Texte(" Octets", " Bytes");
+}
+
+// A duration as the status gives it, the same in both languages: "45 s",
+// "12 min 05 s", and from an hour on "1 h 07 min", the seconds dropped.
+QString Duree(int64_t secondes) {
+    const auto deuxChiffres = [](int64_t n) {
+        return QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    if (secondes < 60)
+        return QString("%1 s").arg(secondes);
+    if (secondes < 3600)
+        return QString("%1 min %2 s").arg(secondes / 60).arg(deuxChiffres(secondes % 60));
+    return QString("%1 h %2 min").arg(secondes / 3600).arg(deuxChiffres(secondes % 3600 / 60));
+}
+
+// Whole seconds the line needs at the least for some bytes, at its own rate:
+// a control that holds the line can only make it longer.
+int64_t SecondesDeLigne(int64_t octets, const platform::LinePace& rythme) {
+    const double debit = rythme.bytesPerSecond();
+    return debit > 0 ? static_cast<int64_t>(static_cast<double>(octets) / debit) : 0;
+}
+
+// The least time a send still needs; "" when there is none to give: the
+// whole send is short, less than a second is left, or its file could not be
+// read to its end and what is left of it will not go out.
+QString ResteDeTemps(TEnvoi& envoi, const platform::LinePace& rythme) {
+    if (envoi.echec())
+        return {};
+    // What this send gives the line, not the file's size: a restart skips
+    // the file's beginning.
+    if (SecondesDeLigne(envoi.source().taille(), rythme) < kDureeUtile)
+        return {};
+    const int64_t secondes = SecondesDeLigne(envoi.reste(), rythme);
+    return secondes > 0 ? Duree(secondes) : QString();
+}
+
+// The time since a reception's first byte; "" while it is short, or when the
+// clock was set back meanwhile.
+QString TempsEcoule(const QDateTime& debut) {
+    const int64_t secondes = debut.secsTo(QDateTime::currentDateTimeUtc());
+    return secondes >= kDureeUtile ? Duree(secondes) : QString();
+}
+
+// A status followed by its time in brackets, forme saying what the time is
+// (%1 in it); the status alone when there is no time to give.
+QString AvecTemps(const QString& statut, const QString& forme, const QString& duree) {
+    if (duree.isEmpty())
+        return statut;
+    return QString("%1 (%2)").arg(statut, forme.arg(duree));
 }
 
 } // namespace
@@ -94,7 +153,9 @@
     if (Total == 0 && NbEcrits > 0)
         DebutTransfert = QDateTime::currentDateTimeUtc();
     Total += NbEcrits;
-    emit statusText(QString::number(Total) + Texte(" Octets", " Bytes"));
+    // Until something is stored there is no first byte to count from.
+    const QString duree = Total > 0 ? TempsEcoule(DebutTransfert) : QString();
+    emit statusText(AvecTemps(Octets(*this, Total), Texte("en %1", "in %1"), duree));
     SetProgressPosition(Total);
     if (BarreMax < Total)
         SetProgressMaximum(2 * Total);
@@ -111,22 +172,30 @@
             const QString echec = EchecEnvoi();
             FinEnvoi = echec.isEmpty() ? 1 : 0;
             SetProgressPosition(EnCours->reste());
-            emit statusText(QString::number(EnCours->reste()) + Texte(" Octets", " Bytes"));
+            emit statusText(Octets(*this, EnCours->reste()));
             Fin(echec.isEmpty() ? TIssue::Resultat::Fait : TIssue::Resultat::FichierEchoue, echec);
             return;
         }
     }
     SetProgressPosition(EnCours->reste());
+    const QString duree = ResteDeTemps(*EnCours, Rythme);
+    // While the control holds the send, the time is what the send needs once
+    // it goes on; how long the control holds it, nobody knows.
+    const QString ensuite = Texte("puis au moins %1 d'envoi", "then at least %1 of sending");
     switch (EnCours->phase()) {
     case TEnvoi::Phase::AttenteDc1:
-        emit statusText(
-            Texte("En attente du XON de la commande…", "Waiting for the control's XON…"));
+        emit statusText(AvecTemps(
+            Texte("En attente du XON de la commande…", "Waiting for the control's XON…"),
+            ensuite, duree));
         break;
     case TEnvoi::Phase::Xoff:
-        emit statusText(Texte("XOFF reçu : en attente de XON…", "XOFF received: waiting for XON…"));
+        emit statusText(AvecTemps(
+            Texte("XOFF reçu : en attente de XON…", "XOFF received: waiting for XON…"),
+            ensuite, duree));
         break;
     default:
-        emit statusText(QString::number(EnCours->reste()) + Texte(" Octets", " Bytes"));
+        emit statusText(AvecTemps(Octets(*this, EnCours->reste()),
+                                  Texte("reste au moins %1", "at least %1 left"), duree));
     }
 }
 
